A multi-line edit control should give back the text it was given, with only the line breaks changed to CR LF. Today each no-break space comes back as an ordinary space, so text is altered just by passing through the control. The rules for what counts as a line break are also spread over reading the text, setting it and mapping positions, and partly left to the text widget, so the three can drift apart. Keep no-break spaces, and have all three follow one rule. Returned line breaks, text lengths and mapped positions must stay as they are.

The multi-line case of GetText reads the control with toPlainText and then replaces each LF with CR LF. Qt documents toPlainText as a convenience that swaps some characters for ASCII ones: paragraph and line separators become LF, and a no-break space, U+00A0, becomes an ordinary space. The first substitution is what this code relies on. The second is an unwanted side effect, because nothing here means to change the spaces of a text.

The loss is easy to show. Take the text "10", U+00A0, "km", CR LF, "ok", which is nine UTF-16 units. SetText turns the CR LF into LF and hands the rest over unchanged, so the widget does receive the no-break space. GetText then returns "10 km", CR LF, "ok" with a plain space as the third unit. The length is still nine, so a caller that checks only the length notices nothing, while a comparison with the original text fails.

The remedy on the reading side is toRawText on the widget's document, which Qt offers for exactly this need: it returns the contents without the ASCII substitutions. I cannot repair the string after toPlainText, because by then a space that was a no-break space looks like any other space. With toRawText the example comes back with all nine units as they were given.

Raw text has a consequence of its own. Its lines are separated by U+2029 rather than LF, and a line separator stays U+2028, so replacing LF alone would no longer find the line breaks. GetText therefore needs the full list of characters that break a line. That list already exists in this code, as the lineBreakAt lambda inside EditControlPositions, where GetText has no access to it.

This leads to the second weakness. SetText collapses CR LF with a string replacement and leaves every other line break to the widget. EditControlPositions then has to predict the combined effect of that replacement and of the widget. The two comments do not even agree: the one in SetText says that the widget starts a new line at a CR and again at an LF, while the one above the lambda says that it takes a CR LF as one line break.

The sequence CR CR LF shows why that matters. For "a", CR, CR, LF, "b", the present replacement leaves "a", CR, LF, "b", and the result is right only if the widget treats the remaining pair as a single line break. SetEditorText puts a long text in a piece at a time, so it probably has to take care not to divide such a pair between two pieces. I would rather not depend on that from here.

So I move the rule out of the lambda into a function, LineBreakAt, and build one small conversion on it, WithLineBreaks, which copies a text and puts a chosen line break in place of each one it finds. SetText asks for LF and GetText asks for CR LF. EditControlPositions calls LineBreakAt directly, because it needs the length of each line break and not a converted text. With the new lines, SetEditorText receives "a", LF, "b" for the CR CR LF example, and GetText still gives "a", CR LF, "b".

A chain of QString::replace calls in both functions would also work, but it would write the list of line breaks out again in two more places, and the order of the calls would matter: CR CR LF has to be handled before CR LF, and both before a lone CR. A single scan that recognises the longest sequence first has no such trap. Its cost is linear in the length of the text, as a replacement's is. Going through std::u16string adds some copying, which I accept for having one function that serves both directions.

The position mapping must give the same numbers as before. In the CR CR LF example, position 4, the "b", maps to 3: one unit for "a" and two for the returned CR LF. Position 2 lies inside the line break and maps to 1, its start. The cases of the switch move over unchanged and the comparison against the position stays, so both results hold. The literal 2 added per line break becomes the size of kEditLineBreak, the constant that GetText writes, which ties the two together.

One difference inside the widget deserves a mention. A U+2028 in the given text now goes in as LF, so the widget probably starts a new paragraph there, where it may have kept a line separator within one paragraph before. The program's own view does not change, since that character comes back as CR LF either way. The paragraph separator and the two frame marks, U+FDD0 and U+FDD1, likewise go in as LF and are read back as CR LF.

Callers need no adjustment. Text lengths sent back as message results count the units of GetText, and a no-break space is one unit just as a space is. The other kinds of control keep using the value converted at the top of SetText. Nothing modifies that string any more, so it becomes const, and the multi-line case converts the original text itself.

A test should set a multi-line control to a text with a no-break space and expect the same character back. It should also set texts that contain LF, CR, CR LF, CR CR LF, U+2028 and U+2029, including at the very start and end, and expect one CR LF for each. For the same texts, the positions from EditControlPositions should point at the matching characters in what GetText returns. A text long enough to go in by pieces, filled with CR CR LF, would cover the case where a pair could be divided.

@@ -11,11 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace afx::detail {
+
+namespace {
+
+// What a multi-line edit control gives back for each line break.
+constexpr std::u16string_view kEditLineBreak = u"\r\n";
+
+// The units of the line break that starts at text[k], 0 when none does: a
+// CR LF, a CR CR LF (a soft line break of Windows' edit controls), a CR or an
+// LF alone, a line or paragraph separator, or a frame mark of the text widget.
+std::size_t LineBreakAt(std::u16string_view text, std::size_t k)
+{
+    const auto unit = [&](std::size_t j) { return j < text.size() ? text[j] : u'\0'; };
+    switch (text[k]) {
+    case u'\r':
+        if (unit(k + 1) == u'\r' && unit(k + 2) == u'\n')
+            return 3;
+        return unit(k + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+    case u'\uFDD0':
+    case u'\uFDD1': return 1;
+    default: return 0;
+    }
+}
+
+// The text with lineBreak in place of each of its line breaks.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+        length = LineBreakAt(text, at);
+        if (length == 0)
+            result += text[at];
+        else
+            result += lineBreak;
+    }
+    return result;
+}
+
+}  // namespace
 
 CString GetText(HWND hWnd)
 {
@@ -29,10 +74,9 @@
     case WindowKind::GroupBox: return FromQString(static_cast<QGroupBox*>(w)->title());
     case WindowKind::LineEdit: return FromQString(static_cast<QLineEdit*>(w)->text());
     case WindowKind::TextEdit: {
-        // An edit control separates its lines with CR LF.
-        QString text = static_cast<QPlainTextEdit*>(w)->toPlainText();
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return FromQString(text);
+        // The raw text: toPlainText would turn each no-break space into a space.
+        const QString text = static_cast<QPlainTextEdit*>(w)->document()->toRawText();
+        return WithLineBreaks(FromQString(text).Str(), kEditLineBreak);
     }
     case WindowKind::ComboBox: return FromQString(static_cast<QComboBox*>(w)->currentText());
     case WindowKind::StaticText: return FromQString(static_cast<QLabel*>(w)->text());
@@ -45,7 +89,7 @@
     QWidget* w = hWnd->widget;
     if (!w)
         return;
-    QString value = ToQString(text);
+    const QString value = ToQString(text);
     switch (hWnd->kind) {
     case WindowKind::Dialog: w->setWindowTitle(value); break;
     case WindowKind::PushButton:
@@ -53,10 +97,9 @@
     case WindowKind::GroupBox: static_cast<QGroupBox*>(w)->setTitle(value); break;
     case WindowKind::LineEdit: static_cast<QLineEdit*>(w)->setText(value); break;
     case WindowKind::TextEdit:
-        // The text widget starts a new line at a CR and again at an LF; a CR LF
-        // pair is one line break.
-        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        SetEditorText(static_cast<QPlainTextEdit*>(w), value);
+        // Each line break goes in as one LF, so that none is left to the text
+        // widget's own reading of CR and LF.
+        SetEditorText(static_cast<QPlainTextEdit*>(w), ToQString(WithLineBreaks(text.Str(), u"\n")));
         break;
     case WindowKind::ComboBox:
         if (auto* combo = static_cast<QComboBox*>(w); combo->isEditable())
@@ -71,35 +114,16 @@
 
 std::vector<std::size_t> EditControlPositions(std::u16string_view given, std::vector<std::size_t> positions)
 {
-    // The units of the line break that starts at given[k], none when none
-    // does. SetText drops the CR of each CR LF, and the text widget then
-    // starts a new line at a CR LF (the CR of a CR CR LF and its LF), at a
-    // CR or an LF alone, at a line or paragraph separator and at its own
-    // frame marks.
-    auto lineBreakAt = [&](std::size_t k) -> std::size_t {
-        const auto unit = [&](std::size_t j) { return j < given.size() ? given[j] : u'\0'; };
-        switch (given[k]) {
-        case u'\r':
-            if (unit(k + 1) == u'\r' && unit(k + 2) == u'\n')
-                return 3;
-            return unit(k + 1) == u'\n' ? 2 : 1;
-        case u'\n':
-        case u'\u2028':
-        case u'\u2029':
-        case u'\uFDD0':
-        case u'\uFDD1': return 1;
-        default: return 0;
-        }
-    };
     // One walk through the text, the positions taken in ascending order;
-    // GetText gives each line break back as CR LF.
+    // SetText finds the same line breaks, and GetText gives each back as
+    // kEditLineBreak.
     std::vector<std::size_t> order(positions.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
     std::size_t at = 0, back = 0;
     for (const std::size_t k : order) {
         while (at < positions[k] && at < given.size()) {
-            const std::size_t length = lineBreakAt(at);
+            const std::size_t length = afx::detail::LineBreakAt(given, at);
             if (length == 0) {
                 ++at;
                 ++back;
@@ -108,7 +132,7 @@
             if (at + length > positions[k])
                 break;  // inside this line break: at its start
             at += length;
-            back += 2;
+            back += afx::detail::kEditLineBreak.size();
         }
         positions[k] = back + (at == given.size() ? positions[k] - at : 0);
     }
